The damaged-start test damages one file per row, but a crash or a failing disk can spoil the store, the preference files and notifications.json together. Please cover starts where several of these are damaged at once, holding each damaged file to the same promise as today: unchanged, or rewritten with its old bytes kept beside it.

The test also looks up the saved habit in the same running app, so it does not show that the save reached the disk. After each damaged start, check what the next start reads back: whether the store opens, the saved records and the passcode setting. Existing rows must keep their expectations.

The test body is built around a single Damage value. It fetches `kind`, calls `damage(kind)` once, keeps the one returned path in `damaged` and one checksum in `damagedSum`, and every later condition that looks at the kind compares against that one. A row therefore cannot say that the store is truncated and a preference file is garbage as well. That is a realistic state for a used app, because one crash or one bad disk can hit several files.

The second weakness is in the save check. After `saveContext` reports success, the test runs `Habit::getHabit(added->id())` in the same running app. The context keeps its inserted objects in memory, so this lookup probably succeeds from memory whatever the file holds. The passcode setting is similar: the test checks that `sync()` returns the right value, but it never reads the setting back after the stores are dropped.

The obvious way to add combinations is another row with another Damage enumerator, such as one meaning store and suite. I don't want that, because each combination would need its own case in `damage`, which would repeat the byte handling of the single cases. A list of existing kinds says the same thing, and `damage` can stay as it is and be called once per kind.

I could turn the existing column into a list too, but that would touch all the present rows without changing what they mean. Instead the body becomes a private member function that takes a list of kinds plus the two expectations. The existing slot passes a list holding its one kind, and a second data-driven slot passes the longer lists. The original rows keep their names and expectations.

The file check cannot simply be run in a loop in its present form. Take random bytes in the store together with a damaged suite. `storeDamaged` is true for the row, and the suite's checksum may well differ afterwards because the app wrote the passcode setting into it. The present condition would then reach `QVERIFY2(!storeDamaged, ...)` and report that a store was written, although the changed file is the suite and the store is untouched.

So the decision has to be made per file, on whether that path is the store. I put it in a small helper, `lossOf`, which returns an empty string when the file is as it should be and otherwise a message naming the path. In the example, the store with an unchanged hash gives an empty string. The suite with a changed hash also gives an empty string if a `.damaged-` copy has the old checksum, and a message if there is none. Naming the path matters now that a row can have four damaged files.

The checksums of the damaged files are taken directly by path with `StoreProbe::fileHash`. The present code looks the path up in `before` and skips the comparison when the result is empty, so a path missing from the hashed folders would pass without being checked. Hashing the file itself removes that silent skip. It happens at the same moment as `before`, after the damage and the relaunch, so the baseline is the same.

The empty store needs care in both roles. It is returned by `damage` as the store's path, yet it does not count as damaged, and the app may fill it. I keep that exception, but it now applies to the store's path only. With an empty store and two damaged preference files, the store is skipped and both preference files are still checked. The present condition, `kind != Damage::emptyStore`, would have switched the check off for the whole row.

For expectations in the combined rows I rely on the files being handled independently: the store dialog and the save result follow the store's damage, and damaged preferences or notifications.json alone leave both as in a healthy app. Random bytes with two damaged preference files therefore expect false and false, and an empty store with the same two files expects true and true. I leave out a read-only container combined with a damaged suite, because what `sync()` does when the copy beside the file cannot be made still has to be checked.

The next start comes at the end of the body, after the file comparison, so that comparison still covers only what the damaged start did. It begins with its own `TestEnvironment::relaunch()`. The delegates of the first start are destroyed after the earlier relaunch and might touch a shared store on the way out. A fresh relaunch makes sure that the answers come from the files.

That part also needs its own `ModesBind`, because the first one has already given the capabilities back. Without it, a run as root would open the read-only store, and the row would see `storeFailedToLoad()` return false where true is expected. I don't build a second scene here. The passcode is on by then, and the header of `CoreDataStack` says that a user's save fails while the privacy lock is on, so a second full run would test the lock as well.

What the next start should find depends on the row. The store must open or fail exactly as `storeOpens` says. The passcode must be on, except with a read-only container, where the write was refused. Where saves work, the habit named New must come back under the id remembered from the first start. Where the store was not empty, Sugar must come back with all its diary entries.

For a row such as the damaged standard preferences, the present lines only establish that `getHabit` returns something in the app that made the habit. The new lines require New and Sugar from a reopened store and 300 diary entries for Sugar. I give that number a name, `diaryDays`, so the loop that writes the notes and the check that counts them cannot drift apart. The id has to be copied when the habit is made, because the object does not outlive the relaunch.

Finally, where saves succeed I ask SQLite about the store from outside the app with `integrityCheck`, which answers "ok" for a whole store. The lookups read only the entities they ask for, so they could miss damage elsewhere in the file. The probe runs after `after` is computed, so any side file that SQLite makes while reading cannot affect the comparison. Where saves fail, the byte comparison of the store already says more than an integrity check could.

@@ -1,9 +1,10 @@
 /*
- * Each data row builds a used app, damages one of its files in one way, relaunches and starts the
+ * Each data row builds a used app, damages one or several of its files, relaunches and starts the
  * app with root's permission bypass dropped, then checks what the store dialog shows, whether a
- * save succeeds, and that the start deleted nothing. useTheApp writes the baseline, damage applies
- * one Damage kind and returns the file it touched, and checksums taken before and after the start
- * are compared file by file. The env member holds one row's TestEnvironment. cleanup gives the
+ * save succeeds, that the start deleted nothing, and what the next start reads back. useTheApp
+ * writes the baseline, damage applies one Damage kind and returns the file it touched, startDamaged
+ * runs a row for a list of kinds, and checksums taken before and after the start are compared file
+ * by file. The env member holds one row's TestEnvironment. cleanup gives the
  * container back its write permission, which the read-only row removed, before releasing it.
  */
 #include "AppDelegate.h"
@@ -150,6 +151,19 @@
         return StoreProbe::fileHash(info.dir().filePath(copy)) == sum;
     });
 }
+
+// What the start did wrong to a damaged file that had this checksum before it. Empty when the file
+// is unchanged, or when it is not the store and its old bytes survive in a copy beside it.
+QString lossOf(const QString& path, const QByteArray& sum, bool isStore)
+{
+    if (StoreProbe::fileHash(path) == sum)
+        return {};
+    if (isStore)
+        return path + QStringLiteral(": a damaged store was written");
+    if (!copyKeptBeside(path, sum))
+        return path + QStringLiteral(" was rewritten without keeping a copy");
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -160,6 +174,9 @@
 class TestDamagedStart : public QObject {
     Q_OBJECT
 
+    // How many diary entries the used app holds, one a day.
+    static constexpr int diaryDays = 300;
+
     std::unique_ptr<TestEnvironment> env;
 
     // A store with records, both preference files and a pending notification, as a used app
@@ -170,7 +187,7 @@
         Habit* h = habit(context, QStringLiteral("Sugar"), 1);
         // Three hundred notes spread the records over several pages, so halving the file cuts away
         // records and page 2 exists for the table-page row.
-        for (int day = 0; day < 300; ++day)
+        for (int day = 0; day < diaryDays; ++day)
             diaryEntry(context, h, QDateTime(QDate(2025, 1, 1).addDays(day), QTime(9, 0), Qt::UTC))
                 ->setNote(QStringLiteral("A long enough note for several pages, day %1").arg(day));
         const QUuid id = h->id();
@@ -320,10 +337,62 @@
         QFETCH(Damage, kind);
         QFETCH(bool, storeOpens);
         QFETCH(bool, savesWork);
+        startDamaged({kind}, storeOpens, savesWork);
+    }
+
+    // Several files damaged at once, as a crash or a failing disk can leave them. The files are
+    // independent, so each row expects of the store what the store's own damage gives alone.
+    void appStartsOnSeveralDamagedFiles_data()
+    {
+        QTest::addColumn<QList<Damage>>("kinds");
+        QTest::addColumn<bool>("storeOpens");
+        QTest::addColumn<bool>("savesWork");
+        QTest::newRow("both preference files")
+            << QList<Damage>{Damage::damagedStandard, Damage::damagedSuite} << true << true;
+        QTest::newRow("both preference files, notifications.json")
+            << QList<Damage>{Damage::damagedStandard, Damage::damagedSuite,
+                             Damage::damagedNotifications}
+            << true << true;
+        QTest::newRow("store: empty file, both preference files")
+            << QList<Damage>{Damage::emptyStore, Damage::damagedStandard, Damage::damagedSuite}
+            << true << true;
+        QTest::newRow("store: random bytes, both preference files")
+            << QList<Damage>{Damage::randomBytes, Damage::damagedStandard, Damage::damagedSuite}
+            << false << false;
+        QTest::newRow("store: truncated, standard preferences")
+            << QList<Damage>{Damage::truncatedStore, Damage::damagedStandard} << false << false;
+        QTest::newRow("store: flipped byte in a table page, notifications.json")
+            << QList<Damage>{Damage::flippedTablePage, Damage::damagedNotifications}
+            << true << false;
+        QTest::newRow("store: read-only file, suite preferences")
+            << QList<Damage>{Damage::readOnlyStore, Damage::damagedSuite} << false << false;
+        QTest::newRow("store: flipped header byte, every other file")
+            << QList<Damage>{Damage::flippedHeader, Damage::damagedStandard, Damage::damagedSuite,
+                             Damage::damagedNotifications}
+            << false << false;
+    }
+
+    void appStartsOnSeveralDamagedFiles()
+    {
+        QFETCH(QList<Damage>, kinds);
+        QFETCH(bool, storeOpens);
+        QFETCH(bool, savesWork);
+        startDamaged(kinds, storeOpens, savesWork);
+    }
+
+  private:
+    // Runs one row: a used app, damaged in every given way, started, and its files looked at.
+    void startDamaged(const QList<Damage>& kinds, bool storeOpens, bool savesWork)
+    {
         env = std::make_unique<TestEnvironment>();
         Localization::configure(QLocale(QStringLiteral("en_US")));
         const QUuid id = useTheApp();
-        const QString damaged = damage(kind);
+        QStringList damaged;
+        for (const Damage kind : kinds)
+            damaged << damage(kind);
+        const QString store = env->storePath();
+        const bool storeEmpty = kinds.contains(Damage::emptyStore);
+        const bool containerReadOnly = kinds.contains(Damage::readOnlyContainer);
         // The container and the standard preference file's folder, whose files are hashed before
         // and after the start.
         const QStringList dirs = {env->containerPath(),
@@ -332,12 +401,16 @@
         // Taken after the damage and a relaunch, so the comparison covers only what the damaged
         // start itself does.
         const QHash<QString, QByteArray> before = checksums(dirs);
-        // Empty when the damaged path was not among the hashed files.
-        const QByteArray damagedSum = before.value(damaged);
+        // Hashed by their own paths, so no damaged file goes unchecked.
+        QHash<QString, QByteArray> damagedSums;
+        for (const QString& path : std::as_const(damaged))
+            damagedSums.insert(path, StoreProbe::fileHash(path));
         // An empty store does not count as damaged. So for emptyStore (storeOpens true) the dialog
         // must stay hidden, while flippedTablePage (storeDamaged true, storeOpens true) must show
         // it.
-        const bool storeDamaged = damaged == env->storePath() && kind != Damage::emptyStore;
+        const bool storeDamaged = damaged.contains(store) && !storeEmpty;
+        // The habit the damaged start adds; the next start looks it up again.
+        QUuid addedId;
         QuickTestSupport::clearWarnings();
         CrashReporter::clearRecent();
 
@@ -360,21 +433,21 @@
 
             // It keeps working for what it can: the store where it opened, else a save fails
             // and is reported; the preferences where their files are writable.
-            Habit* added = habit(CoreDataStack::shared().context(), QStringLiteral("New"), 2);
+            addedId = habit(CoreDataStack::shared().context(), QStringLiteral("New"), 2)->id();
             // A save that never calls back leaves nullopt, which fails the comparison with either
             // expected value.
             std::optional<bool> saved;
             CoreDataStack::shared().saveContext([&](bool ok) { saved = ok; });
             QCOMPARE(saved, std::optional<bool>(savesWork));
             if (savesWork)
-                QVERIFY(Habit::getHabit(added->id()));
+                QVERIFY(Habit::getHabit(addedId));
             // The empty store never held the first habit, so only the other rows that save look it
             // up.
-            if (savesWork && kind != Damage::emptyStore)
+            if (savesWork && !storeEmpty)
                 QVERIFY(Habit::getHabit(id));
             Preferences::setPassCodeEnabled(true);
             // The suite's file must still sync everywhere except in the read-only container.
-            QCOMPARE(PreferenceStore::suite().sync(), kind != Damage::readOnlyContainer);
+            QCOMPARE(PreferenceStore::suite().sync(), !containerReadOnly);
             // Shuts the notification center and relaunches inside the block, so everything the app
             // writes reaches disk before the capabilities return.
             UserNotificationCenter::shutdown();
@@ -392,15 +465,18 @@
         for (auto file = before.cbegin(); file != before.cend(); ++file)
             QVERIFY2(after.contains(file.key()),
                      qPrintable(file.key() + QStringLiteral(" was deleted")));
-        // Applies when the damaged file existed and its bytes changed. The empty store is excepted
+        // Each damaged file is judged on its own: the store must not be rewritten, and any other
+        // file only with its old bytes in a .damaged- copy beside it. The empty store is excepted
         // because the app may fill it.
-        if (!damagedSum.isEmpty() && after.value(damaged) != damagedSum &&
-            kind != Damage::emptyStore) {
-            // A rewritten file must not be a store that failed to open, and its old bytes must
-            // survive in a .damaged- copy beside it.
-            QVERIFY2(!storeDamaged, "a store that could not be opened was written");
-            QVERIFY2(copyKeptBeside(damaged, damagedSum), "rewritten without keeping a copy");
-        }
+        for (const QString& path : std::as_const(damaged)) {
+            if (path == store && storeEmpty)
+                continue;
+            const QString loss = lossOf(path, damagedSums.value(path), path == store);
+            QVERIFY2(loss.isEmpty(), qPrintable(loss));
+        }
+        // Where saves succeed, SQLite itself must find the whole store in order.
+        if (savesWork)
+            QCOMPARE(StoreProbe(store).integrityCheck(), QStringLiteral("ok"));
         // When saves fail, the store's bytes stay identical and no write-ahead log appears that
         // was not already there.
         if (!savesWork) {
@@ -408,6 +484,29 @@
             QVERIFY(!after.contains(env->storePath() + QStringLiteral("-wal")) ||
                     before.contains(env->storePath() + QStringLiteral("-wal")));
         }
+
+        {
+            // The next start, with the modes binding again. The relaunch drops whatever is still in
+            // memory, so every answer below comes from the files.
+            const ModesBind modes;
+            TestEnvironment::relaunch();
+            QCOMPARE(CoreDataStack::shared().storeFailedToLoad(), !storeOpens);
+            // The read-only container refused the setting.
+            if (!containerReadOnly)
+                QVERIFY(Preferences::isPassCodeEnabled());
+            if (savesWork) {
+                Habit* added = Habit::getHabit(addedId);
+                QVERIFY(added);
+                QCOMPARE(added->name(), QStringLiteral("New"));
+            }
+            // What the app held before the damage is still there, down to the diary.
+            if (savesWork && !storeEmpty) {
+                Habit* first = Habit::getHabit(id);
+                QVERIFY(first);
+                QCOMPARE(first->name(), QStringLiteral("Sugar"));
+                QCOMPARE(int(DiaryEntry::fetchDiaryEntries(first).size()), diaryDays);
+            }
+        }
     }
 };
 
